The tests of the exported functions check output values, input sizes, hidden blobs and labels on networks that take one image. A view that covered only the first image of a batch, or put the images in the wrong order, would pass those checks. Add cases for a batch of several images. They should pin down the values and dims of outputs and hidden blobs, their storage before a run, outputs after the batch changes, independence of networks with different batches, and that the reported sizes and labels do not depend on the batch. Existing checks must stay.

The handles around these places are built as `small_classifier()` with no further argument, and the `Handle` constructor then uses a batch of 1. The checks therefore compare values such as `{5, 13}` or `{0, 0}`, which are the two scores of a single image. With one image, the batch dimension has no influence on the element count or on the order of the elements.

That leaves a class of mistakes unnoticed. Suppose `ravu_getOutput_blob` reported a count that leaves out the batch. For one image the count is 2 either way, and the comparison with `{5, 13}` passes. For three images the correct count is 6, and the same mistake would hide two thirds of the results from the caller.

The public header promises enough to write exact expectations. It says that images of a batch follow each other, that a view's dims are batch, height, width and channels, and that the input functions reshape the network when they are given other sizes than the input's. I only need to state what those promises mean for a model whose arithmetic is known.

`small_classifier` suits this well. It rectifies a 2 x 2 image, takes the greatest pixel and computes two scores, greatest + 1 and 2 x greatest + 5. I choose three images whose greatest pixels are 4, 1 and 3, so their scores are `{5, 13}`, `{2, 7}` and `{4, 11}`. All six numbers differ, so a swapped, repeated or missing image cannot produce the expected list by accident.

The `run` helper from the support header feeds one image, so it does not fit a batch. I could change it, but it is shared and its contract is one image, so a small local function beside the index constants is better. It passes the three images to `ravu_set_InputData_byRawData_float` as a batch of 3 and calls `ravu_forward`. The set-up stays in each test, where `ASSERT_TRUE` can stop the test if it fails.

For the outputs, the central case is a network created with a batch of 3. After one run, its output must have dims `{3, 1, 1, 2}`, a count of 6 and the values `{5, 13, 2, 7, 4, 11}`. I check `count` separately, because it is the field that a C caller uses as the loop bound.

The check that outputs have storage from the start has a batch counterpart too. At present it expects `{0, 0}` before any run. Under the new lines a second handle with a batch of 3 must give six zeros. This matters because a caller may read the output before the first run, and the storage has to be large enough for every image by then.

A network with two outputs raises a further question: whether a batch mixes the outputs with each other. I use two `neuron` layers whose weights are all zero, so each output is just its bias, whatever the input holds. With a batch of 2, the first output must be `{1, 2, 3, 1, 2, 3}` and the second `{4, 4}`. The number of outputs must stay 2, since a batch adds images and not outputs.

The batch can also change after creation. A network that is built and set up for one image and then fed three must show three rows of scores. Fed a single image afterwards, it must go back to dims `{1, 1, 1, 2}` and the values `{5, 13}`. Testing both directions is worthwhile, because growing exposes storage that is too small and shrinking exposes dims or counts left over from the larger batch. I fetch the view again after each run, since the header says that a view is no longer valid after a shape change.

Hidden blobs need their own case, because they show the results between the layers. For the three images, layer 0 must hold all twelve pixels with the -4 of the last image turned into 0, and layer 1 must hold `{4, 1, 3}`. Their dims are `{3, 2, 2, 1}` and `{3, 1, 1, 1}`. Layer 0 borrows the input's storage, so this case also checks that a borrowed view covers the whole batch. Layer 2 must show the same six scores as the network's output.

The independence of two networks is now checked by reading `{5, 13}` from the first one after the second has run. I add a pair with different batches, 3 and 1. Running the small network must leave the six scores of the large one alone, and the small one must keep a batch dim of 1. If scratch memory or shapes were shared between networks, different sizes would be more likely to reveal it than equal ones.

Two kinds of answer must not depend on the batch at all. `ravu_get_network_inputSize` and `ravu_get_network_inputChannels` describe one image, so a 6 x 6 model with three channels must report 6 and 3 with a batch of 4, while the input itself has dims `{4, 6, 6, 3}`. The labels belong to the model, so two names must remain two names with a batch of 3. Because the label array is not terminated, I assert the length of the network's own list before I read from the returned pointer.

I leave the mean image, the byte input functions and the GPU modes out of this. They would bring in other rules, and a failure would then no longer point at the batch alone. Every comparison can be exact, because all values are small whole numbers that `float` represents without rounding, so no tolerance is needed.

No existing expectation has to change, and nothing outside the tests is affected. Apart from the small local function, the new cases call only exported functions and helpers that the support headers already declare, so no include is needed. The expectations follow from the header's promises and the model's arithmetic. What I still have to confirm by running them is that each layer of `small_classifier` follows a batch change after set-up, which it probably does, because the base layer's `Reshape` is described as looking at the batch.

@@ -24,6 +24,20 @@
 // last entry.
 constexpr auto kLowestIndex = std::numeric_limits<std::int32_t>::min();
 constexpr auto kHighestIndex = std::numeric_limits<std::int32_t>::max();
+
+// These are three images for small_classifier, one on each line. Their greatest pixels are 4, 1
+// and 3, so each image has scores of its own: {5, 13}, {2, 7} and {4, 11}.
+constexpr float kThreeImages[] = {
+    1, 2, 3, 4,   //
+    0, 0, 0, 1,   //
+    1, 2, 3, -4,  //
+};
+
+// Feeds the three images as one batch and runs the network once.
+void run_three_images(ravu_network* network) {
+  ravu_set_InputData_byRawData_float(network, kThreeImages, 3, 2, 2, 1);
+  ravu_forward(network, RAVU_MODE_CPU);
+}
 
 TEST(ExportsNull, EveryFunctionAnswersANullHandle) {
   // Both streams are captured, so any message printed for a null handle makes the expectations at
@@ -128,6 +142,18 @@
   EXPECT_EQ(values_of(ravu_getOutput_blob(first, 0)), (std::vector<float>{5, 13}));
 }
 
+TEST(ExportsCreate, DistinctNetworksHaveBatchesOfTheirOwn) {
+  const Handle three(small_classifier(), /*batch=*/3);
+  const Handle one(small_classifier(), /*batch=*/1);
+  ASSERT_TRUE(ravu_setup_runEngine(three, RAVU_MODE_CPU));
+  ASSERT_TRUE(ravu_setup_runEngine(one, RAVU_MODE_CPU));
+  run_three_images(three);
+  EXPECT_EQ(run(one, {0, 0, 0, 1}), (std::vector<float>{2, 7}));
+  EXPECT_EQ(dims_of(ravu_getOutput_blob(one, 0)), (Dims{1, 1, 1, 2}));
+  // The scores of all three images are still there after the smaller network ran.
+  EXPECT_EQ(values_of(ravu_getOutput_blob(three, 0)), (std::vector<float>{5, 13, 2, 7, 4, 11}));
+}
+
 TEST(ExportsSave, OfReleasedWeightsSaysSoAndLeavesTheFileAsItWas) {
   const Handle handle(small_classifier());
   // Once the weights are released, there is nothing to write.
@@ -169,6 +195,14 @@
   EXPECT_EQ(ravu_get_network_inputChannels(handle), 3U);
 }
 
+TEST(ExportsSizes, AreThoseOfOneImageInABatch) {
+  const Handle handle(input_only(6, 3), /*batch=*/4);
+  // The input holds four images, while the reported size and channels describe one of them.
+  EXPECT_EQ(handle.network().input->dims, (Dims{4, 6, 6, 3}));
+  EXPECT_EQ(ravu_get_network_inputSize(handle), 6U);
+  EXPECT_EQ(ravu_get_network_inputChannels(handle), 3U);
+}
+
 TEST(ExportsOutputs, AnIndexOutsideTheListIsAllZero) {
   const Handle handle(small_classifier());
   ASSERT_EQ(ravu_getOutput_blob_num(handle), 1);
@@ -196,6 +230,46 @@
   const Handle handle(small_classifier());
   // Before any run, the output can already be read and holds zeros.
   EXPECT_EQ(values_of(ravu_getOutput_blob(handle, 0)), (std::vector<float>{0, 0}));
+  // With a batch of 3 there is already room for the two scores of each image.
+  const Handle batch(small_classifier(), /*batch=*/3);
+  EXPECT_EQ(values_of(ravu_getOutput_blob(batch, 0)), std::vector<float>(6));
+}
+
+TEST(ExportsOutputs, HoldTheImagesOfABatchOneAfterAnother) {
+  const Handle handle(small_classifier(), /*batch=*/3);
+  ASSERT_TRUE(ravu_setup_runEngine(handle, RAVU_MODE_CPU));
+  run_three_images(handle);
+  const ravu_blob_view view = ravu_getOutput_blob(handle, 0);
+  EXPECT_EQ(dims_of(view), (Dims{3, 1, 1, 2}));
+  EXPECT_EQ(view.count, 6U);
+  EXPECT_EQ(values_of(view), (std::vector<float>{5, 13, 2, 7, 4, 11}));
+}
+
+TEST(ExportsOutputs, OfABatchAreStillOneForEachLayer) {
+  ModelBuilder model(1, 2);
+  // The weights are all zero, so every image gets the bias of each layer.
+  model.add_layer(neuron("data", "three", 2, 3, std::vector<float>(6), {1, 2, 3}));
+  model.add_layer(neuron("data", "one", 2, 1, std::vector<float>(2), {4}));
+  const Handle handle(model, /*batch=*/2);
+  ASSERT_TRUE(ravu_setup_runEngine(handle, RAVU_MODE_CPU));
+  ravu_forward(handle, RAVU_MODE_CPU);
+  ASSERT_EQ(ravu_getOutput_blob_num(handle), 2);
+  EXPECT_EQ(values_of(ravu_getOutput_blob(handle, 0)), (std::vector<float>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(values_of(ravu_getOutput_blob(handle, 1)), (std::vector<float>{4, 4}));
+}
+
+TEST(ExportsOutputs, FollowTheBatchThatIsFed) {
+  const Handle handle(small_classifier());
+  ASSERT_TRUE(ravu_setup_runEngine(handle, RAVU_MODE_CPU));
+  // The network is set up for one image and grows with the three that it is given.
+  run_three_images(handle);
+  EXPECT_EQ(dims_of(ravu_getOutput_blob(handle, 0)), (Dims{3, 1, 1, 2}));
+  EXPECT_EQ(values_of(ravu_getOutput_blob(handle, 0)), (std::vector<float>{5, 13, 2, 7, 4, 11}));
+  // Fed the first image alone, it shrinks again.
+  ravu_set_InputData_byRawData_float(handle, kThreeImages, 1, 2, 2, 1);
+  ravu_forward(handle, RAVU_MODE_CPU);
+  EXPECT_EQ(dims_of(ravu_getOutput_blob(handle, 0)), (Dims{1, 1, 1, 2}));
+  EXPECT_EQ(values_of(ravu_getOutput_blob(handle, 0)), (std::vector<float>{5, 13}));
 }
 
 TEST(ExportsOutputs, ABlobThatALayerWritesInPlaceIsListedForEachWriter) {
@@ -230,6 +304,19 @@
   for (const std::int32_t index : {-1, 3, kLowestIndex, kHighestIndex}) {
     EXPECT_TRUE(is_all_zero(ravu_hidden_blob(handle, index))) << index;
   }
+}
+
+TEST(ExportsHiddenBlob, HoldsEveryImageOfTheBatch) {
+  const Handle handle(small_classifier(), /*batch=*/3);
+  ASSERT_TRUE(ravu_setup_runEngine(handle, RAVU_MODE_CPU));
+  run_three_images(handle);
+  // Only the last image has a negative pixel, which became 0.
+  EXPECT_EQ(values_of(ravu_hidden_blob(handle, 0)),
+            (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 1, 1, 2, 3, 0}));
+  EXPECT_EQ(dims_of(ravu_hidden_blob(handle, 0)), (Dims{3, 2, 2, 1}));
+  EXPECT_EQ(values_of(ravu_hidden_blob(handle, 1)), (std::vector<float>{4, 1, 3}));
+  EXPECT_EQ(dims_of(ravu_hidden_blob(handle, 1)), (Dims{3, 1, 1, 1}));
+  EXPECT_EQ(values_of(ravu_hidden_blob(handle, 2)), (std::vector<float>{5, 13, 2, 7, 4, 11}));
 }
 
 TEST(ExportsHiddenBlob, OfALayerThatBorrowsIsItsInputsStorage) {
@@ -298,6 +385,16 @@
               ElementsAre("zebra", "", "ant", "ant"));
 }
 
+TEST(ExportsLabels, AreNotRepeatedForABatch) {
+  ModelBuilder model = small_classifier();
+  model.set("label_names", texts({"zebra", "ant"}));
+  const Handle handle(model, /*batch=*/3);
+  // The array is not terminated, so its length is checked before it is read.
+  ASSERT_EQ(handle.network().labels.size(), 2U);
+  char** labels = ravu_getOutput_Labels(handle);
+  EXPECT_THAT((std::vector<std::string>{labels, labels + 2}), ElementsAre("zebra", "ant"));
+}
+
 TEST(ExportsLabels, AreTheSameArrayAtEveryCall) {
   const Handle handle(small_classifier());
   // Each call returns the same pointer.
